The product picker tests read back only the tree code of each listed product, so a wrong product code or name in the picker would go unnoticed. They also leave several situations untested: a text search that includes inactive products, an underscore that really occurs in a name, and a text given for a branch that is blank or has nothing to offer. Branches that link only an inactive product or only a group are untested too, as is opening the query again without another search. Please cover these cases and keep the existing checks, so that regressions in the picker show up here.

The weak point is the `List` helper. It runs `SQL_Pesquisa_Produto`, opens the query, walks the rows and collects `CDARVPROD` alone. The fixture's query has two other columns, `CDPRODUTO` and `NMPRODUTO`, and the picker presumably needs both: one to know what was chosen and one to show it. If the statement returned the tree code in place of the product code, the present assertions would still pass.

I take the opening and reading out of `List` and put them into a small helper, `ReadColumn`, which takes the field name. `List` then searches and returns `ReadColumn("CDARVPROD")`, so every existing call keeps its meaning and its expected value. The check that the search leaves the query closed moves to the start of `ReadColumn`. It still runs straight after a successful search, and it now also guards later openings.

The alternative is to make `List` return whole rows, or a structure with a message and rows. That would make each expectation stricter, but it would also force a rewrite of assertions that only care about which products appear. Tree codes are compact and they show the order at a glance, so I keep them as the normal currency of these tests and read the other columns where they are the subject.

The branch 0001 listing with `onlyActive` is the natural place for the columns. Today it yields 101001, 101002 and 101003 and says nothing more. With the new lines the same prepared query also has to give product codes 11, 12 and 13, and the names "SUCO DE LARANJA", "Suco de Uva" and "Água 100% natural". The fixture inserts product 12 before product 11, so these lists also confirm the row order. The capital letters in the first name show that the search folds case for comparison only and not in what it returns.

`List` also gets two checks that the prepared statement declares `P_CDNVPRODUTO` and `P_CDFILIAL`. The `BeforeOpen` handler probably sets each of them only when it exists, as a handler that serves several statements would. In that case a renamed parameter would surface only when the query is opened, as an `EDbError` for a parameter without a value. The contract of `SQL_Pesquisa_Produto` names both parameters as the ones the caller fills, so asserting their presence asks for nothing new.

For text combined with inactive products, "suco de" on branch 0001 is a good example. With `onlyActive` true it gives 101001 and 101002, and the comment there explains that "Suco de caju" is missing because its branch link is inactive. With the flag false, the same text must give 101001, 101002 and 101005. "Suco antigo" must still stay out, because its name does not contain "suco de", so the case tells a lifted activity filter apart from a lost name filter.

The underscore is only tested negatively now: "S_co" finds nothing. A search that could never find an underscore at all would also pass that check. I therefore add two products, "Kit_sabores" and "Kit sabores", whose names differ in one character, and link them to a new branch, 0006. An empty text lists 101006 and 101007, while "KIT_" must list 101006 alone. If the underscore acted as a wildcard, both would come back, and if it were mishandled in the other direction, neither would.

These products go to their own branch on purpose. Linking them to 0001 would change the lists and the count of three that existing tests expect, and I want those expectations untouched. For the same reason branches 0004 and 0005 are new instead of being extra links on 0002 or 0003.

The messages need more cases because a branch can be empty for different reasons. Branch 0002 has an inactive link, but no branch has an active link to an inactive product as its only entry. Branch 0004 now links just product 14, so it must give "Não há produto cadastrado para a filial 0004." with the active filter and 101004 without it. Branch 0005 links only a group, so it must give the message even when inactive products are allowed.

The text must not affect which message appears. A blank branch with "uva" still asks for the branch, and branch 0003 with "uva" still reports that it has no products. The opposite case is branch 0002 with "uva" and the filter off: it offers 101005, so the result must be an empty list and not a message. `List` returns a message as a single element, so comparing with an empty `QStringList` separates the two outcomes without changing the helper's return type.

Opening again without a search is worth its own test. The query class keeps parameter values while the statement is unchanged, and the search binds the text itself, so a picker can close and open the query and expect the same narrowing. I search branch 0001 for "suco" with the filter off, which gives 101001, 101002, 101004 and 101005. Then I rename product 12 to "Polpa de Uva" and read again: 101002 must disappear, which shows that the rows are read afresh and that the text still applies.

In the same test I then set `m_branch` to 0002 and read once more without searching. The answer must be 101005 alone, because the handler supplies the branch at each opening. This would catch a search that wrote the branch into the statement. The rename happens while the query is closed, and it touches only this test's data, since each test builds its own database in `SetUp`.

Finally, the test that replaces an open query starts from a foreign `SQL_IB` statement only. The everyday case is a query still open from the previous search, when the operator types something else. I open the query after the "uva" search and then search for "laranja", which must give 101001. That relies on the search closing the query first, because opening an already open query does nothing and the old row would otherwise remain.

@@ -1,5 +1,6 @@
-// The product picker's query: what a branch offers, narrowed by name, and
-// what the picker says when there is nothing to list.
+// The product picker's query: what a branch offers, narrowed by name, what
+// the picker says when there is nothing to list, and what the query reads
+// when it is opened again without another search.
 
 #include "tests/framework/ServicesDbTestUtil.h"
 
@@ -26,11 +27,15 @@
             " ('12', '101002', 'Suco de Uva', 3, 'S'), ('11', '101001', 'SUCO DE LARANJA', 3, 'S'),"
             " ('13', '101003', 'Água 100% natural', 3, 'S'), ('14', '101004', 'Suco antigo', 3, "
             "'N'),"
-            " ('15', '101005', 'Suco de caju', 3, 'S');"
+            " ('15', '101005', 'Suco de caju', 3, 'S'),"
+            " ('16', '101006', 'Kit_sabores', 3, 'S'), ('17', '101007', 'Kit sabores', 3, 'S');"
             "INSERT INTO PRODFILIAL VALUES"
             " ('0001', '1', 'S'), ('0001', '2', 'S'), ('0001', '11', 'S'), ('0001', '12', 'S'),"
             " ('0001', '13', 'S'), ('0001', '14', 'S'), ('0001', '15', 'N'),"
-            " ('0002', '2', 'S'), ('0002', '15', 'N');"));
+            " ('0002', '2', 'S'), ('0002', '15', 'N'),"
+            // 0004 links only an inactive product, 0005 only a group.
+            " ('0004', '14', 'S'), ('0005', '2', 'S'),"
+            " ('0006', '16', 'S'), ('0006', '17', 'S');"));
         m_query.setObjectName(QStringLiteral("qryProduto"));
         // What the picker's before-open handler does.
         m_query.BeforeOpen = [this](TDataSet&) {
@@ -58,15 +63,23 @@
         const QString error = SQL_Pesquisa_Produto(branch, text, &m_query, onlyActive);
         if (!error.isEmpty())
             return {error};
-        // The search leaves the query closed, so each call opens it afresh and BeforeOpen fills
-        // the parameters.
+        // BeforeOpen skips a parameter the statement lacks, so both are looked for here.
+        EXPECT_TRUE(ExistParam(m_query.Params(), QStringLiteral("P_CDNVPRODUTO")));
+        EXPECT_TRUE(ExistParam(m_query.Params(), QStringLiteral("P_CDFILIAL")));
+        return ReadColumn(QStringLiteral("CDARVPROD"));
+    }
+
+    // Opens the query as the last search prepared it and returns `field` of its rows. The search
+    // leaves the query closed, and so does this, so each call reads afresh and BeforeOpen fills
+    // the parameters, the branch from m_branch.
+    QStringList ReadColumn(const QString& field) {
         EXPECT_FALSE(m_query.Active());
         m_query.Open();
-        QStringList codes;
+        QStringList values;
         for (m_query.First(); !m_query.Eof(); m_query.Next())
-            codes << m_query.FieldByName(QStringLiteral("CDARVPROD")).AsString();
+            values << m_query.FieldByName(field).AsString();
         m_query.Close();
-        return codes;
+        return values;
     }
 
     QString m_branch;
@@ -82,6 +95,10 @@
 TEST_F(ProductSearch, ListsTheBranchLeafProductsByTreeCode) {
     EXPECT_EQ(List(QStringLiteral("0001"), QString(), true),
               (QStringList{"101001", "101002", "101003"}));
+    // The same rows carry the product's own code and its name as stored.
+    EXPECT_EQ(ReadColumn(QStringLiteral("CDPRODUTO")), (QStringList{"11", "12", "13"}));
+    EXPECT_EQ(ReadColumn(QStringLiteral("NMPRODUTO")),
+              (QStringList{"SUCO DE LARANJA", "Suco de Uva", "Água 100% natural"}));
     EXPECT_EQ(List(QStringLiteral("0001"), QStringLiteral("  "), false),
               (QStringList{"101001", "101002", "101003", "101004", "101005"}));
 }
@@ -91,12 +108,18 @@
     // out because its branch link is inactive.
     EXPECT_EQ(List(QStringLiteral("0001"), QStringLiteral("suco de"), true),
               (QStringList{"101001", "101002"}));
+    // Without the active filter it comes back, while Suco antigo still fails the text.
+    EXPECT_EQ(List(QStringLiteral("0001"), QStringLiteral("suco de"), false),
+              (QStringList{"101001", "101002", "101005"}));
     // "ÁGUA" finds "Água", so case folding covers accented letters too.
     EXPECT_EQ(List(QStringLiteral("0001"), QStringLiteral("ÁGUA"), true), (QStringList{"101003"}));
     // The text's % and _ match only themselves: "0%" is found in "100% natural", while "S_co"
     // matches no name.
     EXPECT_EQ(List(QStringLiteral("0001"), QStringLiteral("0%"), true), (QStringList{"101003"}));
     EXPECT_EQ(List(QStringLiteral("0001"), QStringLiteral("S_co"), true), QStringList());
+    // An underscore in the name is found: "KIT_" takes Kit_sabores and leaves Kit sabores.
+    EXPECT_EQ(List(QStringLiteral("0006"), QString(), true), (QStringList{"101006", "101007"}));
+    EXPECT_EQ(List(QStringLiteral("0006"), QStringLiteral("KIT_"), true), QStringList{"101006"});
     // Back to the whole list: the narrowing goes with the text.
     EXPECT_EQ(List(QStringLiteral("0001"), QString(), true).size(), 3);
 }
@@ -105,6 +128,8 @@
     // An empty or blank branch is refused with the same message.
     EXPECT_EQ(List(QString(), QString(), true), QStringList{"Informe a filial."});
     EXPECT_EQ(List(QStringLiteral("   "), QString(), true), QStringList{"Informe a filial."});
+    // A text does not stand in for the branch.
+    EXPECT_EQ(List(QString(), QStringLiteral("uva"), true), QStringList{"Informe a filial."});
     // Branch 0003 has no links at all.
     EXPECT_EQ(List(QStringLiteral("0003"), QString(), true),
               QStringList{"Não há produto cadastrado para a filial 0003."});
@@ -113,6 +138,18 @@
               QStringList{"Não há produto cadastrado para a filial 0002."});
     // Without the active filter, 0002's inactive link to product 15 is listed.
     EXPECT_EQ(List(QStringLiteral("0002"), QString(), false), QStringList{"101005"});
+    // The message is about the branch, not the text: 0003 has nothing to search, while 0002 offers
+    // a product that the text leaves out, which is an empty list.
+    EXPECT_EQ(List(QStringLiteral("0003"), QStringLiteral("uva"), true),
+              QStringList{"Não há produto cadastrado para a filial 0003."});
+    EXPECT_EQ(List(QStringLiteral("0002"), QStringLiteral("uva"), false), QStringList());
+    // Branch 0004's link is active but its product is not.
+    EXPECT_EQ(List(QStringLiteral("0004"), QString(), true),
+              QStringList{"Não há produto cadastrado para a filial 0004."});
+    EXPECT_EQ(List(QStringLiteral("0004"), QString(), false), QStringList{"101004"});
+    // A group is no product to list, with or without the active filter.
+    EXPECT_EQ(List(QStringLiteral("0005"), QString(), false),
+              QStringList{"Não há produto cadastrado para a filial 0005."});
 }
 
 TEST_F(ProductSearch, ReplacesAnOpenQueryAndItsDialectStatement) {
@@ -122,4 +159,20 @@
     m_query.Open();
     ASSERT_TRUE(m_query.Active());
     EXPECT_EQ(List(QStringLiteral("0001"), QStringLiteral("uva"), true), QStringList{"101002"});
+    // The same when the query is still open from the search before.
+    m_query.Open();
+    ASSERT_TRUE(m_query.Active());
+    EXPECT_EQ(List(QStringLiteral("0001"), QStringLiteral("laranja"), true), QStringList{"101001"});
 }
+
+// Opening again without a search keeps the text, reads the rows as they are now and takes the
+// branch that BeforeOpen gives.
+TEST_F(ProductSearch, ReopeningKeepsTheTextAndReadsAfresh) {
+    EXPECT_EQ(List(QStringLiteral("0001"), QStringLiteral("suco"), false),
+              (QStringList{"101001", "101002", "101004", "101005"}));
+    Exec(QStringLiteral("UPDATE PRODUTO SET NMPRODUTO = 'Polpa de Uva' WHERE CDPRODUTO = '12'"));
+    EXPECT_EQ(ReadColumn(QStringLiteral("CDARVPROD")),
+              (QStringList{"101001", "101004", "101005"}));
+    m_branch = QStringLiteral("0002");
+    EXPECT_EQ(ReadColumn(QStringLiteral("CDARVPROD")), QStringList{"101005"});
+}
